How an update run ended is worked out separately for `result`, `outcome` and `exit_code` in the update log, and once more when a record from before the last two is read. Nothing keeps these answers in step: a run marked as succeeded whose program crashed is logged with `result` "crashed" but `outcome` "succeeded". The three fields should always tell the same story, for new and old records alike, with an exit code in `exit_code` only when the program ended by itself. Field names that are both written and read back should be spelled once. Otherwise, records and history rows must stay as they are.

A log record says how a run ended in three fields. `result` is the older one and mixes types: a number for an exit code, or one of the words "crashed", "timeout" and "not started". `exit_code` and `outcome` carry the same information with one type each. Today `resultValue` switches over `run.kind` for the first field, `outcomeWord` switches over it again for the third, and `updateRecordJson` decides `exit_code` with an inline condition on `r.run.end`. `typedUpdateRecord` then holds a fourth version of the mapping, from an old `result` to the two newer fields.

These versions already differ. `resultValue` treats `Succeeded` and `Failed` together and looks at `run.end->crashed` for both, while `outcomeWord` looks at it for `Failed` only. Take a run with `kind` set to `Succeeded` and an `end` holding exit code 0 and `crashed` true. The present code writes `result` "crashed", `exit_code` null and `outcome` "succeeded", so a script reading `outcome` and a person reading `result` come to opposite conclusions.

The `exit_code` condition has a similar hole, because it never looks at `kind`. A run marked `StillRunning` that nevertheless carries an `end` with exit code 5 gets `result` "timeout", `outcome` "timed_out" and `exit_code` 5. `ProgramRun` documents `end` as set only for `Succeeded` and `Failed`, so neither combination should come from the normal path. The log is a commissioning record, though, and it should not be able to contradict itself because a caller filled in a run carelessly.

The cause is that no single value stands for how the run ended, so I introduce one. `RunEnding` holds an `Outcome`, one of five, and an optional exit code. `endingOfRun` derives it from a `ProgramRun`, and `endingOfResult` derives it from the `result` of an older record. Everything written about the ending is then computed from that value, so the fields cannot disagree.

The words live in `wordsOf`, which gives for each `Outcome` the text of `outcome` and the text of `result`. An empty `result` text means that the exit code stands there instead. I considered a table indexed by the enum, but a switch lets the compiler warn when an enumerator is added without its words, and a table would need its own check that the rows are in order. The pairs "timed_out" with "timeout" and "not_started" with "not started" now sit side by side, which is where a reader needs them, since they are easy to mix up.

A smaller repair would be to add the crash check to the `Succeeded` case in `outcomeWord` and a `kind` check to the `exit_code` condition. That fixes both contradictions today, but it leaves four mappings that must be changed together. The next new ending would have to be added to each of them, and nothing would flag it if the `exit_code` condition or the mapping in `typedUpdateRecord` was forgotten. I prefer to remove the duplication that allowed the mismatch.

`putEnding` writes `exit_code` and `outcome`, and both `updateRecordJson` and `typedUpdateRecord` call it. A converted old record therefore gets these two fields from the same lines as a fresh one. This matters because the command line prints records through `typedUpdateRecord`, so its readers see old and new records next to each other. `typedUpdateRecord` still returns a record that already contains `outcome` untouched, which means that a line written earlier is shown as it was written.

Some odd cases must survive. A run marked `Failed` without an `end` is written today with `result` -1, `exit_code` null and `outcome` "failed". `endingOfRun` leaves the exit code empty there, `resultValue` supplies -1 through `value_or`, and `putEnding` writes null, so the record is the same. In an old record, a `result` that is neither a number nor a known word still becomes "not_started", because `endingOfResult` falls through to `Outcome::NotStarted`. A number still goes through `toInt`, with 0 meaning success.

An ordinary failure shows that normal records do not move. With `kind` set to `Failed` and an `end` holding exit code 3 and no crash, the present lines write `result` 3, `exit_code` 3 and `outcome` "failed". Under the new lines `endingOfRun` gives `Outcome::Failed` with exit code 3, and the three fields come out identical. An old record with `result` "timeout" gets `exit_code` null and `outcome` "timed_out" both before and after.

For the contradictory runs the values do change. The crashed run marked `Succeeded` now becomes `Outcome::Crashed` without an exit code, so `outcome` reads "crashed" while `result` and `exit_code` stay as they were. The `StillRunning` run with a stray `end` keeps "timeout" and "timed_out", but its `exit_code` becomes null. A run marked `NotStarted` with a stray `end` loses its number in the same way. These are the only differences in what is written.

The field names have the same weakness on a smaller scale. `updateRecordJson` writes `duration_ms`, `read_back`, `form` and others as literals, and `updateLogRow` spells them again to read them. A slip in a reader's literal compiles and simply yields an empty string, a false or the default -1 for `option`. I put the names that are both written and read into a `field` namespace, and next to it a constant for the word "udp", which `deviceForm` writes and `updateLogRow` compares against. Names that occur only in the writer, such as `tool` and `output_truncated`, stay where they are, since a constant would protect nothing there.

I keep the constants as `const QString` built with `QStringLiteral`, so the same `QJsonObject` overloads are called as today. The stored spelling of every name is unchanged, because existing logs depend on it. `updateLogRow` keeps its logic: it shows a numeric `result` as a number and otherwise shows the word, so the update history table reads as it does now. I leave it on `result` rather than on `outcome`, since the table shows the exit code and older records have only `result`.

The new helpers sit in the unnamed namespace and the public functions keep their signatures, so no caller has to change. The condition for `reason` also stays on `r.run.kind`. It depends only on the start having failed, and `endingOfRun` gives `Outcome::NotStarted` for exactly that kind, so the two agree.

Tests should pin both directions. For each of the five endings, a record from `updateRecordJson` with `exit_code` and `outcome` taken out should come back equal from `typedUpdateRecord`, provided that the run has an `end` wherever the program ended. The `Failed` run without an `end` needs its own case, because its -1 in `result` converts to -1 in `exit_code` while the fresh record has null. Two further cases should cover the repaired contradictions: `Succeeded` with a crash, and `StillRunning` with an `end`. A row made from a UDP record and one from a serial record would guard the shared field names.

@@ -21,39 +21,105 @@
 
 namespace {
 
+// The fields that are written and read back below, as the log spells them.
+// Logs of older versions are read too: a name here never changes.
+namespace field {
+const QString kTime = QStringLiteral("time");
+const QString kForm = QStringLiteral("form");
+const QString kPort = QStringLiteral("port");
+const QString kAddress = QStringLiteral("address");
+const QString kOption = QStringLiteral("option");
+const QString kReadBack = QStringLiteral("read_back");
+const QString kResult = QStringLiteral("result");
+const QString kOutcome = QStringLiteral("outcome");
+const QString kDurationMs = QStringLiteral("duration_ms");
+} // namespace field
+
+// What the field "form" holds for an update over UDP.
+const QString kUdpForm = QStringLiteral("udp");
+
 QString deviceForm(DeviceType deviceType)
 {
-    return deviceType == DeviceType::Serial ? QStringLiteral("serial") : QStringLiteral("udp");
-}
-
-QJsonValue resultValue(const ProgramRun& run)
+    return deviceType == DeviceType::Serial ? QStringLiteral("serial") : kUdpForm;
+}
+
+enum class Outcome { Succeeded, Failed, Crashed, TimedOut, NotStarted };
+
+// How a run ended. The fields "result", "exit_code" and "outcome" are all
+// written from this one value, so they cannot contradict each other.
+struct RunEnding {
+    Outcome outcome = Outcome::NotStarted;
+    std::optional<int> exitCode;   // only for Succeeded and Failed
+};
+
+// The words of the log for an outcome.
+struct OutcomeWords {
+    QString outcome;
+    QString result;   // empty: "result" holds the exit code instead
+};
+
+OutcomeWords wordsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return {QStringLiteral("succeeded"), QString()};
+    case Outcome::Failed:
+        return {QStringLiteral("failed"), QString()};
+    case Outcome::Crashed:
+        return {QStringLiteral("crashed"), QStringLiteral("crashed")};
+    case Outcome::TimedOut:
+        return {QStringLiteral("timed_out"), QStringLiteral("timeout")};
+    case Outcome::NotStarted:
+        break;
+    }
+    return {QStringLiteral("not_started"), QStringLiteral("not started")};
+}
+
+RunEnding endingOfRun(const ProgramRun& run)
 {
     switch (run.kind) {
     case ProgramRun::Kind::Succeeded:
-    case ProgramRun::Kind::Failed:
-        if (run.end && run.end->crashed) return QStringLiteral("crashed");
-        return run.end ? run.end->exitCode : -1;
+    case ProgramRun::Kind::Failed: {
+        if (run.end && run.end->crashed) return {Outcome::Crashed, std::nullopt};
+        RunEnding ending;
+        ending.outcome = run.kind == ProgramRun::Kind::Succeeded ? Outcome::Succeeded : Outcome::Failed;
+        if (run.end) ending.exitCode = run.end->exitCode;
+        return ending;
+    }
     case ProgramRun::Kind::StillRunning:
-        return QStringLiteral("timeout");
+        return {Outcome::TimedOut, std::nullopt};
     case ProgramRun::Kind::NotStarted:
         break;
     }
-    return QStringLiteral("not started");
-}
-
-QString outcomeWord(const ProgramRun& run)
-{
-    switch (run.kind) {
-    case ProgramRun::Kind::Succeeded:
-        return QStringLiteral("succeeded");
-    case ProgramRun::Kind::Failed:
-        return run.end && run.end->crashed ? QStringLiteral("crashed") : QStringLiteral("failed");
-    case ProgramRun::Kind::StillRunning:
-        return QStringLiteral("timed_out");
-    case ProgramRun::Kind::NotStarted:
-        break;
-    }
-    return QStringLiteral("not_started");
+    return {Outcome::NotStarted, std::nullopt};
+}
+
+// The ending told by the field "result" alone, for records that have no
+// other; a value that says nothing known counts as not started.
+RunEnding endingOfResult(const QJsonValue& result)
+{
+    if (result.isDouble()) {
+        const int exitCode = result.toInt();
+        return {exitCode == 0 ? Outcome::Succeeded : Outcome::Failed, exitCode};
+    }
+    const QString word = result.toString();
+    for (const Outcome outcome : {Outcome::Crashed, Outcome::TimedOut}) {
+        if (word == wordsOf(outcome).result) return {outcome, std::nullopt};
+    }
+    return {Outcome::NotStarted, std::nullopt};
+}
+
+QJsonValue resultValue(const RunEnding& ending)
+{
+    const QString word = wordsOf(ending.outcome).result;
+    if (!word.isEmpty()) return word;
+    return ending.exitCode.value_or(-1);
+}
+
+void putEnding(QJsonObject& record, const RunEnding& ending)
+{
+    record[QStringLiteral("exit_code")] = ending.exitCode ? QJsonValue(*ending.exitCode) : QJsonValue();
+    record[field::kOutcome] = wordsOf(ending.outcome).outcome;
 }
 
 // Output that is not UTF-8 (a program writing in a Windows code page) keeps
@@ -124,16 +190,16 @@
 QJsonObject updateRecordJson(const UpdateRecord& r)
 {
     QJsonObject o;
-    o[QStringLiteral("time")] = localTimeWithOffset(r.time);
+    o[field::kTime] = localTimeWithOffset(r.time);
     o[QStringLiteral("tool")] = r.toolVersion;
-    o[QStringLiteral("form")] = deviceForm(r.deviceType);
+    o[field::kForm] = deviceForm(r.deviceType);
     if (r.deviceType == DeviceType::Serial) {
-        o[QStringLiteral("port")] = r.port;
+        o[field::kPort] = r.port;
     } else {
-        o[QStringLiteral("address")] = r.address;
-    }
-    o[QStringLiteral("option")] = int(r.option);
-    o[QStringLiteral("read_back")] = r.readBack;
+        o[field::kAddress] = r.address;
+    }
+    o[field::kOption] = int(r.option);
+    o[field::kReadBack] = r.readBack;
     QJsonArray files;
     for (const FileFacts& f : r.files) {
         QJsonObject file;
@@ -152,11 +218,11 @@
     o[QStringLiteral("checks")] = QJsonArray::fromStringList(r.checkProblems);
     // "result" (a number or a word) stays for the readers of older logs;
     // exit_code and outcome carry the same with one type each.
-    o[QStringLiteral("result")] = resultValue(r.run);
-    o[QStringLiteral("exit_code")] = r.run.end && !r.run.end->crashed ? QJsonValue(r.run.end->exitCode) : QJsonValue();
-    o[QStringLiteral("outcome")] = outcomeWord(r.run);
+    const RunEnding ending = endingOfRun(r.run);
+    o[field::kResult] = resultValue(ending);
+    putEnding(o, ending);
     if (r.run.kind == ProgramRun::Kind::NotStarted) o[QStringLiteral("reason")] = r.run.startError;
-    o[QStringLiteral("duration_ms")] = double(r.run.durationMs);
+    o[field::kDurationMs] = double(r.run.durationMs);
     o[QStringLiteral("output")] = outputText(r.run.output);
     o[QStringLiteral("output_truncated")] = r.run.outputTruncated;
     return o;
@@ -229,39 +295,27 @@
 QJsonObject typedUpdateRecord(const QJsonObject& recordIn)
 {
     QJsonObject record = recordIn;
-    if (record.contains(QStringLiteral("outcome"))) return record;
+    if (record.contains(field::kOutcome)) return record;
     // A record written before exit_code and outcome: "result" holds the exit
     // code as a number, or "crashed", "timeout" or "not started".
-    const QJsonValue result = record.value(QStringLiteral("result"));
-    QJsonValue exitCode;
-    QString outcome = QStringLiteral("not_started");
-    if (result.isDouble()) {
-        exitCode = result.toInt();
-        outcome = result.toInt() == 0 ? QStringLiteral("succeeded") : QStringLiteral("failed");
-    } else if (result.toString() == u"crashed") {
-        outcome = QStringLiteral("crashed");
-    } else if (result.toString() == u"timeout") {
-        outcome = QStringLiteral("timed_out");
-    }
-    record.insert(QStringLiteral("exit_code"), exitCode);
-    record.insert(QStringLiteral("outcome"), outcome);
+    putEnding(record, endingOfResult(record.value(field::kResult)));
     return record;
 }
 
 UpdateLogRow updateLogRow(const QJsonObject& record)
 {
     UpdateLogRow row;
-    row.time = record.value(QStringLiteral("time")).toString();
-    if (record.value(QStringLiteral("form")).toString() == u"udp") {
-        row.connection = QStringLiteral("UDP ") + record.value(QStringLiteral("address")).toString();
+    row.time = record.value(field::kTime).toString();
+    if (record.value(field::kForm).toString() == kUdpForm) {
+        row.connection = QStringLiteral("UDP ") + record.value(field::kAddress).toString();
     } else {
-        row.connection = record.value(QStringLiteral("port")).toString();
-    }
-    row.option = record.value(QStringLiteral("option")).toInt(-1);
-    row.readBack = record.value(QStringLiteral("read_back")).toBool();
-    const QJsonValue result = record.value(QStringLiteral("result"));
+        row.connection = record.value(field::kPort).toString();
+    }
+    row.option = record.value(field::kOption).toInt(-1);
+    row.readBack = record.value(field::kReadBack).toBool();
+    const QJsonValue result = record.value(field::kResult);
     row.result = result.isDouble() ? QString::number(result.toInt()) : result.toString();
-    row.duration = QString::number(record.value(QStringLiteral("duration_ms")).toDouble() / 1000.0, 'f', 1);
+    row.duration = QString::number(record.value(field::kDurationMs).toDouble() / 1000.0, 'f', 1);
     return row;
 }
 
